When a child program of a benchmark fails, the error hardly helps. One message covers both a program that ran past its time limit and one that crashed, a program that cannot be launched is reported without the reason, and only the program's name is given. A demo installation that cannot be built leaves no explanation at all. A child whose exit status cannot be collected even counts as a success. Benchmark errors should name the command and the actual cause, a failed demo build should be explained on standard error, and an uncollected status should count as a failure.

The weak point is how much is known about a child when it ends and how little survives. `RunProcess` holds the error number from `posix_spawnp`, the wait status from `wait4` and the fact of whether the watchdog fired, and then returns a single int. Everything that is not a normal exit becomes either `kNotStarted` or `kKilled`, so `RunChecked` has to guess when it builds its message.

The guess shows in the text for `kKilled`, which says that the program ran past the limit "or died of a signal". Those two causes call for different work. A program that waits for a user needs its dialog found, while a crash needs a debugger. The message leaves the reader to find out which one happened, although the function that ran the child could have said so.

Take a child started as `sh`, `-c`, `kill -SEGV $$`. Today `WIFEXITED` is false, so `RunProcess` returns `kKilled`, and the benchmark error reads "sh was killed: it ran past 60 s (waiting for a user?) or died of a signal", even though the child lasted a moment. With the outcome kept whole, the error reads "sh -c kill -SEGV $$ died of signal 11 (Segmentation fault)" on Linux, followed by the peak resident memory.

The launch failure is a similar loss. `posix_spawnp` returns an error number, which is stored in `spawned`, compared with 0 and dropped. For a program path that does not exist, the error is now just the path and "did not start". Keeping the number lets the message end with "No such file or directory", which separates a missing binary from one without execute permission.

There is also a wrong result in the wait. The loop around `wait4` repeats only on `EINTR`, and any other failure simply leaves it. `status` is initialised to 0, and a zero status satisfies `WIFEXITED` with exit status 0, so a failed wait looks like a clean run. This can happen when the benchmark process inherits an ignored `SIGCHLD`, because the system then discards the child's status and `wait4` fails with `ECHILD`. I want that to be a failure with its own wording.

My approach is to let the function that spawns and waits return a small `Outcome`: the way the child ended, one number whose meaning depends on that, and the peak memory. `RunProcess` becomes a thin function over it with its signature and its two special values intact. Benchmark code compares the result of `RunProcess` with 0, and that keeps working. `RunChecked` uses the `Outcome` directly and hands a failed one to `Describe`.

The alternative is to add more negative constants beside `kKilled`, one per cause. That would widen the values which callers of `RunProcess` have to know, and it still could not carry a signal number or an error number without some encoding. I also consider capturing the child's standard error for the message. I leave that out, because these runs are timed and the child's output deliberately goes to /dev/null; a file or a pipe there would alter what is measured.

Telling a timeout from another signal needs care. The watchdog sets `timedOut` under the mutex just before it kills the group, and the main thread reads it only after `join`, so there is no race on the flag. The flag alone is not proof, though, since the limit can pass just as the child ends for another reason. I therefore test for a normal exit first, and I report a timeout only if the flag is set and the signal is `SIGKILL`.

That order gives sensible answers at the boundary. A child that exits with status 0 just as the limit passes still has a status of its own, and it counts as exited, as it does today. A child that crashes with `SIGSEGV` at that moment is reported as a crash. A `SIGKILL` without the flag comes from elsewhere, perhaps from the kernel when memory runs out, which is why the signal message includes the peak memory.

The value of `errno` after the failed wait has to be saved at once, because the lock, the notification, the `join` and the final `kill` all come before the result is built. The final `kill` of the group stays where it is, ahead of the classification, so leftovers are still cleaned up however the child ended.

The peak memory pointer has a detail worth preserving. Today `RunProcess` returns before touching `peakKilobytes` when the program does not start, so the caller's variable keeps its old value. Both `RunProcess` and `RunChecked` keep that rule by writing through the pointer only when the child was started. After a failed wait the value is 0, as now, because `usage` starts out zeroed.

Naming the command instead of `argv[0]` matters because the same binary or tool can serve several benchmarks with different arguments. Some commands are probably long, so `CommandLine` stops before an argument that would take it past 200 characters and says how many arguments are left. The program name itself is always printed in full. I join the arguments with spaces and add no quoting, since the text is there to identify the command and is not meant for pasting into a shell.

`DemoFolder` has no `benchmark::State` to report to, and its result is either the folder or an empty string, so a failed build currently vanishes. Its callers still get the empty string, and the failure is still cached, which means the explanation is printed once per run. I send it to standard error so that it stays out of any results written to standard output. For a command that exits with status 1, the line starts with "No demo installation:" and ends with "exited with status 1".

A test should pin down each way of ending. `RunProcess` on `sh -c "exit 3"` must return 3, a nonexistent program must give `kNotStarted` and leave the peak variable alone, and `sh -c "sleep 5"` with a limit of one second must give `kKilled`. With `SIGCHLD` ignored, `RunProcess` on `true` must give `kKilled` where it now gives 0. For `RunChecked`, the crash example must mention signal 11 and must not mention the time limit, and `exit 3` must still pass when `expectZero` is false.

@@ -1,21 +1,24 @@
 /*
  * Builds, runs and times the child programs the benchmarks launch, and keeps the shared fixtures
- * and subject/floor pairs that the benchmark files register and BenchMain prints. RunProcess is
- * the core: it spawns a program with stdout and stderr sent to /dev/null, in its own process group
- * and with an environment from ChildEnvironment. A watchdog thread kills that group at the time
- * limit. RunChecked turns its special statuses into a benchmark error. ScratchFolder, DemoFolder
+ * and subject/floor pairs that the benchmark files register and BenchMain prints. RunToEnd is the
+ * core: it spawns a program with stdout and stderr sent to /dev/null, in its own process group and
+ * with an environment from ChildEnvironment, and returns how the program ended. A watchdog thread
+ * kills that group at the time limit. RunProcess reduces the outcome to one int; RunChecked turns
+ * a failed one into a benchmark error, in the words of Describe. ScratchFolder, DemoFolder
  * and the comparison list are function-local statics, so each is made once, on first use.
  */
 #include "BenchSupport.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +83,57 @@
     return environment;
 }
 
+// How a child ended, with the one number that explains it.
+struct Outcome {
+    enum class End {
+        NotStarted, // value: the error number from posix_spawnp
+        Exited,     // value: the exit status
+        Signalled,  // value: the signal that ended it
+        TimedOut,   // value: the limit it ran past, in seconds
+        Lost,       // value: the error number from wait4
+    };
+    End end;
+    int value;
+    long peakKilobytes;
+};
+
+// The program and its arguments, to tell apart the runs of one program in an error message.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    // A command may name dozens of files; the first few are enough to recognize it.
+    constexpr std::size_t kMostCharacters = 200;
+    std::string line = argv[0];
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (line.size() + 1 + argv[i].size() > kMostCharacters)
+            return line + " ... and " + std::to_string(argv.size() - i) + " more";
+        line += " " + argv[i];
+    }
+    return line;
+}
+
+// What went wrong with a child, for an outcome that its caller takes as a failure.
+std::string Describe(const std::vector<std::string>& argv, const Outcome& outcome)
+{
+    const std::string command = CommandLine(argv);
+    const std::string value = std::to_string(outcome.value);
+    switch (outcome.end) {
+    case Outcome::End::NotStarted:
+        return command + " did not start: " + ::strerror(outcome.value);
+    case Outcome::End::Signalled:
+        // The peak helps to recognize a child that the system killed for want of memory.
+        return command + " died of signal " + value + " (" + ::strsignal(outcome.value) +
+               "), peak resident memory " + std::to_string(outcome.peakKilobytes) + " kB";
+    case Outcome::End::TimedOut:
+        return command + " was killed: it ran past " + value + " s (waiting for a user?)";
+    case Outcome::End::Lost:
+        return command + " gave no exit status: " + ::strerror(outcome.value);
+    case Outcome::End::Exited:
+        break;
+    }
+    return command + " exited with status " + value +
+           (outcome.value == 2 ? " (it would have shown a message or a dialog)" : "");
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
@@ -89,8 +143,10 @@
     return scratch.path;
 }
 
-int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-               std::chrono::seconds limit, long* peakKilobytes)
+namespace {
+
+Outcome RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                 std::chrono::seconds limit)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -118,25 +174,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return kNotStarted;
+        return {Outcome::End::NotStarted, spawned, 0};
 
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool timedOut = false; // written by the watchdog, read only after it is joined
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate form returns false only when the limit passed with `done` still false. The
         // group id equals pid because of setpgroup 0.
-        if (!finished.wait_for(lock, limit, [&] { return done; }))
+        if (!finished.wait_for(lock, limit, [&] { return done; })) {
+            timedOut = true;
             ::kill(-pid, SIGKILL);
+        }
     });
     int status = 0;
     struct rusage usage {};
+    pid_t reaped = 0;
     // Retried on EINTR. wait4 also fills this child's resource usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (peakKilobytes)
-        *peakKilobytes = usage.ru_maxrss;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Saved at once, before the calls below can change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     {
         const std::lock_guard lock(mutex);
         // Set under the lock, so the watchdog cannot miss it between its check and its wait.
@@ -146,26 +206,42 @@
     finished.notify_one();
     watchdog.join();
     ::kill(-pid, SIGKILL); // anything the child left running in its group
-    // A child ended by any signal, the watchdog's or another, counts as kKilled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    // Without this check the untouched `status` of 0 would read as a successful exit.
+    if (waitError != 0)
+        return {Outcome::End::Lost, waitError, usage.ru_maxrss};
+    // Before timedOut: a child that finished just as the limit passed has a status of its own.
+    if (WIFEXITED(status))
+        return {Outcome::End::Exited, WEXITSTATUS(status), usage.ru_maxrss};
+    // The watchdog sends SIGKILL, so any other signal is not its doing, even past the limit.
+    if (timedOut && WTERMSIG(status) == SIGKILL)
+        return {Outcome::End::TimedOut, static_cast<int>(limit.count()), usage.ru_maxrss};
+    return {Outcome::End::Signalled, WTERMSIG(status), usage.ru_maxrss};
+}
+
+} // namespace
+
+int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+               std::chrono::seconds limit, long* peakKilobytes)
+{
+    const Outcome outcome = RunToEnd(argv, extraEnv, limit);
+    if (outcome.end == Outcome::End::NotStarted)
+        return kNotStarted;
+    if (peakKilobytes)
+        *peakKilobytes = outcome.peakKilobytes;
+    // A child ended by any signal, the watchdog's or another, counts as kKilled, and so does one
+    // whose status was lost.
+    return outcome.end == Outcome::End::Exited ? outcome.value : kKilled;
 }
 
 bool RunChecked(benchmark::State& state, const std::vector<std::string>& argv,
                 const std::vector<std::string>& extraEnv, bool expectZero, long* peakKilobytes)
 {
-    const int status = RunProcess(argv, extraEnv, kChildTimeLimit, peakKilobytes);
-    std::string problem;
-    if (status == kNotStarted)
-        problem = argv[0] + " did not start";
-    else if (status == kKilled)
-        problem = argv[0] + " was killed: it ran past " + std::to_string(kChildTimeLimit.count()) +
-                  " s (waiting for a user?) or died of a signal";
-    else if (expectZero && status != 0)
-        problem = argv[0] + " exited with status " + std::to_string(status) +
-                  (status == 2 ? " (it would have shown a message or a dialog)" : "");
-    if (problem.empty())
+    const Outcome outcome = RunToEnd(argv, extraEnv, kChildTimeLimit);
+    if (peakKilobytes && outcome.end != Outcome::End::NotStarted)
+        *peakKilobytes = outcome.peakKilobytes;
+    if (outcome.end == Outcome::End::Exited && (!expectZero || outcome.value == 0))
         return true;
-    state.SkipWithError(problem.c_str());
+    state.SkipWithError(Describe(argv, outcome).c_str());
     return false;
 }
 
@@ -202,8 +278,15 @@
 {
     static const std::string demo = [] {
         const std::string folder = ScratchFolder() + "/demo";
-        // A nonzero exit caches "", so a failed build is not tried again in this run.
-        return RunProcess({VELLUMAR_CLI_PATH, "demo", folder}) == 0 ? folder : std::string();
+        const std::vector<std::string> command = {VELLUMAR_CLI_PATH, "demo", folder};
+        const Outcome outcome = RunToEnd(command, {}, kChildTimeLimit);
+        if (outcome.end == Outcome::End::Exited && outcome.value == 0)
+            return folder;
+        // The callers see only "", so the cause is told here, on stderr to keep it out of results
+        // written to stdout.
+        std::fprintf(stderr, "No demo installation: %s\n", Describe(command, outcome).c_str());
+        // Any failure caches "", so a failed build is not tried again in this run.
+        return std::string();
     }();
     return demo;
 }
